Creating a ColorBars clip draws the whole picture, and converts it when the format is not RGB32, even if no frame is ever asked for. BlankClip already avoids this, because building a graph should not allocate pictures. ColorBars should follow the same rule, with its size errors still raised when the clip is created.

The bottom band is also hard to trust. Its colour table names one order for the last two bars, and later fills paint over them with another. State that layout once, as it really appears. The pixels of both sources must stay the same.

The two synthetic sources treat their picture differently today. `BlankClip` makes its frame inside `std::call_once` on the first call to `frame`, and its comment gives the reason: building a graph should never allocate pictures. `MakeColorBars` breaks that rule. It allocates an RGB32 `Frame`, fills it, converts it if another format was asked for, and only then wraps the result in a `StillClip`.

The cost depends on the size. At 640x480 the RGB32 picture is 1,228,800 bytes, and a YV12 clip then needs a second picture for the converted result. All of that is spent even when the caller only wants the clip's properties, or when a later step in the graph fails. The filter base class reads only `info()` from its child when it is constructed, so a graph can be built on top of colour bars without needing a single pixel.

The second problem is the bottom band. The table `low` ends with 0x090909, 0x131313, 0x1d1d1d, and its comment describes those as below black, at black and above black. After the loop, two more `FillRect` calls paint the last bar 0x131313 and the one before it 0x1d1d1d. The real picture is therefore below black, above black, black, and both the table and the comment are wrong about it. Anyone who corrects a colour in the last two entries of `low` would see no effect at all.

I want one mechanism for drawing late, not two copies of it. `StillClip` is the natural home, since its job is already to return one picture for every frame number. It can own the `ClipInfo`, the `std::once_flag` and the `FramePtr`, and ask a subclass for the picture through a pure virtual `draw`. `BlankClip` then keeps only its two colour values and the fill, and the colour bars become a second subclass.

I considered giving the colour bars their own `call_once`, copied from `BlankClip`. That is a smaller change, but it leaves `StillClip` without a user and puts the same locking code in two classes. I also considered passing a `std::function` to `StillClip`. It would work, but the file already expresses its sources as small classes, and a subclass with named members reads better than a captured lambda.

Another tempting option is to fill the bars directly in the target format, since `FillRect` takes a YUV colour as well as an RGB one. I will not do that. Today the colours reach a YUV clip through `ConvertFrame`, and where a bar edge falls inside a shared chroma sample, a direct fill would probably give a different value. The bars are a reference picture, so I keep the route of RGB32 first and `ConvertFrame` with `interlaced` false afterwards.

For the layout, each of the three bands has seven bars, so a band can be described by seven colours and eight column edges. The upper two bands share the edges `width * i / 7`. The bottom band has its own edges, and its colour table lists the bars in the order in which they finally appear. One loop over bands and one over bars then covers the whole picture, and no bar is painted twice.

The edge arithmetic has to be carried over exactly. The fifth and sixth edges are `width * 20 / 28 + width / 21` and `width * 20 / 28 + 2 * width / 21`, counting from zero, and each division rounds down separately. Merging them into a single fraction looks tidier but can move an edge by one column. The rows `height * 2 / 3` and `height * 3 / 4` stay as they are for the same reason.

Take width 640 and height 480. The bottom band starts at row 360, and its last four edges are 457, 487, 517 and 640. The present code first fills columns 487 to 516 with 0x131313 and columns 517 to 639 with 0x1d1d1d, then overwrites them with 0x1d1d1d and 0x131313 respectively. With the corrected table the first and only fill writes 0x1d1d1d to 487 to 516 and 0x131313 to 517 to 639. The finished picture is identical.

A very narrow clip is worth a thought too. At width 20, `width / 21` is 0, so the fourth and fifth edges are both 14 and the bar between them has no columns. The same equal edges are passed to `FillRect` today, so this case brings nothing new. The sixth edge is 15, because `2 * width / 21` is 1.

Errors must not move. `CheckSize` stays at the top of `MakeColorBars`, so a bad width or height is refused when the clip is created, which is what the engine promises for its factories. What can move is a failure to allocate memory: for colour bars it would now surface from the first `frame` call, as it already does for `BlankClip`. If `draw` throws, `call_once` does not mark the flag as done, so a later call tries again.

Concurrent callers are covered by the same flag. At present the colour bars are safe because their frame is set in the constructor and never changes. Afterwards, `frame_` is written only inside `call_once`, and every reader passes through that call first. The virtual `draw` is called from `frame` and not from the `StillClip` constructor, so it always reaches the finished subclass.

What a caller can notice is timing: creating colour bars becomes cheap, and the first `frame` call pays for the drawing and any conversion. Repeated calls still return the same `FramePtr`. The properties set in `MakeColorBars`, including 107892 frames at 30000/1001, are not involved.

A test should pin the pixels first, because that is where a mistake would hide. In an RGB32 clip of 640x480, row 400 should hold 0x090909 at column 470, 0x1d1d1d at column 500 and 0x131313 at column 600, and row 0 should start with 0xc0c0c0. A YUV clip should match `ConvertFrame` applied to the RGB32 frame. It should also check that two `frame` calls return the same pointer and that a zero width still throws from `MakeColorBars`. The absence of early allocation is harder to observe from outside, so I would leave that to the structure of `StillClip`.

@@ -1,7 +1,8 @@
-// Synthetic sources: a clip of one colour and SMPTE colour bars. Both hold one
-// finished frame and hand it out for every frame number.
+// Synthetic sources: a clip of one colour and SMPTE colour bars. Both draw one
+// frame when it is first asked for and hand it out for every frame number.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -35,38 +36,43 @@
 
 void FillRect(Frame &f, int x0, int y0, int x1, int y1, unsigned rgb, unsigned yuv);
 
+// One picture for every frame number. It is drawn on first use, so that
+// building a graph never allocates pictures.
 class StillClip : public Clip {
 public:
-  StillClip(const ClipInfo &vi, FramePtr f) : vi_(vi), frame_(std::move(f)) {}
+  explicit StillClip(const ClipInfo &vi) : vi_(vi) {}
   const ClipInfo &info() const override { return vi_; }
-  FramePtr frame(int) override { return frame_; }
+  FramePtr frame(int) override {
+    std::call_once(once_, [this] { frame_ = std::make_shared<Frame>(draw()); });
+    return frame_;
+  }
+
+protected:
+  // Draws the picture in the format and size that info() gives.
+  virtual Frame draw() const = 0;
 
 private:
   ClipInfo vi_;
+  std::once_flag once_;
   FramePtr frame_;
 };
 
-// One colour; the frame is made on first use, so that building a graph
-// never allocates pictures.
-class BlankClip : public Clip {
+// One colour all over.
+class BlankClip : public StillClip {
 public:
-  BlankClip(const ClipInfo &vi, unsigned rgb, unsigned yuv) : vi_(vi), rgb_(rgb), yuv_(yuv) {}
-  const ClipInfo &info() const override { return vi_; }
-  FramePtr frame(int) override {
-    std::call_once(once_, [this] {
-      auto f = std::make_shared<Frame>();
-      f->allocate(vi_.format, vi_.width, vi_.height);
-      FillRect(*f, 0, 0, vi_.width, vi_.height, rgb_, yuv_);
-      frame_ = f;
-    });
-    return frame_;
+  BlankClip(const ClipInfo &vi, unsigned rgb, unsigned yuv) : StillClip(vi), rgb_(rgb), yuv_(yuv) {}
+
+protected:
+  Frame draw() const override {
+    const ClipInfo &vi = info();
+    Frame f;
+    f.allocate(vi.format, vi.width, vi.height);
+    FillRect(f, 0, 0, vi.width, vi.height, rgb_, yuv_);
+    return f;
   }
 
 private:
-  ClipInfo vi_;
   unsigned rgb_, yuv_;
-  std::once_flag once_;
-  FramePtr frame_;
 };
 
 std::uint8_t Clamp8(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -130,6 +136,60 @@
   }
 }
 
+// The colour bars are three bands, one above the other, of seven bars each.
+// Bar i of a band covers the columns from edges[i] up to edges[i + 1].
+constexpr int kBarCount = 7;
+using BarColours = std::array<unsigned, kBarCount>;
+using BarEdges = std::array<int, kBarCount + 1>;
+
+constexpr BarColours kTopBars = {0xc0c0c0, 0xc0c000, 0x00c0c0, 0x00c000, 0xc000c0, 0xc00000, 0x0000c0};
+constexpr BarColours kMidBars = {0x0000c0, 0x131313, 0xc000c0, 0x131313, 0x00c0c0, 0x131313, 0xc0c0c0};
+// -I, white, +Q, black, then the pluge steps below black and above black, then
+// black again.
+constexpr BarColours kLowBars = {0x00214c, 0xffffff, 0x32006a, 0x131313, 0x090909, 0x1d1d1d, 0x131313};
+
+// Seven bars of equal width.
+BarEdges EvenEdges(int width) {
+  BarEdges edges{};
+  for (int i = 0; i <= kBarCount; ++i)
+    edges[i] = width * i / kBarCount;
+  return edges;
+}
+
+// Four bars of 5/28 of the width, two pluge steps of 1/21, and the rest.
+BarEdges LowEdges(int width) {
+  const int pluge = width * 20 / 28;
+  return {0,     width * 5 / 28,     width * 10 / 28,        width * 15 / 28,
+          pluge, pluge + width / 21, pluge + 2 * width / 21, width};
+}
+
+void DrawBand(Frame &rgb, int y0, int y1, const BarEdges &edges, const BarColours &colours) {
+  for (int i = 0; i < kBarCount; ++i)
+    FillRect(rgb, edges[i], y0, edges[i + 1], y1, colours[i], 0);
+}
+
+// SMPTE colour bars, drawn in RGB32 and converted to the clip's format.
+class ColorBarsClip : public StillClip {
+public:
+  using StillClip::StillClip;
+
+protected:
+  Frame draw() const override {
+    const ClipInfo &vi = info();
+    const int top = vi.height * 2 / 3;
+    const int mid = vi.height * 3 / 4;
+    const BarEdges even = EvenEdges(vi.width);
+    Frame rgb;
+    rgb.allocate(PixelFormat::RGB32, vi.width, vi.height);
+    DrawBand(rgb, 0, top, even, kTopBars);
+    DrawBand(rgb, top, mid, even, kMidBars);
+    DrawBand(rgb, mid, vi.height, LowEdges(vi.width), kLowBars);
+    if (vi.format == PixelFormat::RGB32)
+      return rgb;
+    return ConvertFrame(rgb, vi.format, false);
+  }
+};
+
 void CheckSize(const char *name, PixelFormat format, int width, int height) {
   if (width <= 0 || height <= 0)
     throw EngineError(std::string(name) + ": width and height must be greater than 0");
@@ -166,26 +226,6 @@
 
 ClipPtr MakeColorBars(int width, int height, PixelFormat format) {
   CheckSize("ColorBars", format, width, height);
-  Frame rgb;
-  rgb.allocate(PixelFormat::RGB32, width, height);
-  const int top = height * 2 / 3;
-  const int mid = height * 3 / 4;
-  static const unsigned bars[7] = {0xc0c0c0, 0xc0c000, 0x00c0c0, 0x00c000, 0xc000c0, 0xc00000, 0x0000c0};
-  static const unsigned back[7] = {0x0000c0, 0x131313, 0xc000c0, 0x131313, 0x00c0c0, 0x131313, 0xc0c0c0};
-  for (int i = 0; i < 7; ++i) {
-    const int x0 = width * i / 7, x1 = width * (i + 1) / 7;
-    FillRect(rgb, x0, 0, x1, top, bars[i], 0);
-    FillRect(rgb, x0, top, x1, mid, back[i], 0);
-  }
-  // -I, white, +Q, black, then the pluge steps below black, at black, above black.
-  static const unsigned low[7] = {0x00214c, 0xffffff, 0x32006a, 0x131313, 0x090909, 0x131313, 0x1d1d1d};
-  const int xs[8] = {0, width * 5 / 28, width * 10 / 28, width * 15 / 28, width * 20 / 28,
-                     width * 20 / 28 + width / 21, width * 20 / 28 + 2 * width / 21, width};
-  for (int i = 0; i < 7; ++i) {
-    FillRect(rgb, xs[i], mid, xs[i + 1], height, low[i], 0);
-  }
-  FillRect(rgb, xs[6], mid, width, height, 0x131313, 0);
-  FillRect(rgb, xs[5], mid, xs[6], height, 0x1d1d1d, 0);
   ClipInfo vi;
   vi.width = width;
   vi.height = height;
@@ -193,8 +233,7 @@
   vi.rateNum = 30000;
   vi.rateDen = 1001;
   vi.format = format;
-  auto f = std::make_shared<Frame>(format == PixelFormat::RGB32 ? rgb : ConvertFrame(rgb, format, false));
-  return std::make_shared<StillClip>(vi, f);
+  return std::make_shared<ColorBarsClip>(vi);
 }
 
 } // namespace reelwork::engine::filters
